When a picture check in the installation tests fails, the report does not say what is missing from the picture. The check on the one-file program and the one on the game each join several conditions into one yes or no. The screenshot that would explain the failure is deleted with the test's folder. A failed picture check should name each missing part, say how much of its colour was found in its expected place, and say where that colour is in the whole picture. The installed viewer's picture should also be checked for the logo, which is not looked for today.

The tests here judge programs by counting pixels of a known colour inside a rectangle of a screenshot. For the two windowed programs, that judgement is a lambda given to `ScreenshotUntil`, which joins several `FindPixels` comparisons with `&&` and returns one `bool`. When the wait runs out, `EXPECT_TRUE` can only say that the value is false, followed by whatever the program printed. For the game, that single `false` covers four different conditions: the text, the spinning hobgoblin and both ends of the row of instances.

The usual way to find out more would be to open the picture, but it is gone by then. Both `hello.png` and `game.png` are made with `dir.File`, and `dir` is a `TempDir`, which removes its folder when the object is destroyed. So the failure message is the only evidence that survives the test. It should carry what a person would otherwise look for in the picture: which part is missing, and whether it is absent, too small or somewhere else.

I want to describe the expected content as data instead of as a boolean expression. Each `PicturePart` holds a name, the colour predicate, the rectangle and the count that must be exceeded. The same list can then drive the waiting and the explanation, so the two cannot drift apart. The obvious alternative is to stream a few `FindPixels` counts after each `EXPECT_TRUE`. That would repeat every rectangle in a second place, and a later adjustment of one copy would easily miss the other.

Waiting and explaining remain separate steps. `WindowShows` gives `ScreenshotUntil` a callback that runs `std::all_of` over the parts, and this stops at the first missing part just as `&&` does now. That matters because each `FindPixels` call reads the PNG through ImageMagick, and a slow machine may need several attempts while the program is still loading. The fuller search, which also covers the whole picture, runs once at most, after the wait has already failed.

The explanation itself is in `PictureShows`, which goes through all the parts and does not stop at the first one that falls short. For each missing part it gives the count inside the expected rectangle, the count that had to be exceeded, and the result of a second search without a rectangle. An empty `PixelRect` stands for the whole picture, so this second search needs nothing new from the support code. `PixelArea` also carries the bounds of what was found, in the coordinates of the whole picture, so they can be compared directly with the rectangles in the test.

Take the one-file program with its text in place and its sprite drawn 100 pixels too low. Today the lambda returns false because the orange count in `{220, 200, 200, 60}` is not above 500, and the report is a bare false plus the standard output. With the new lines, suppose the strip holds no orange at all and 600 orange pixels lie between (220, 300) and (339, 339). The report then says that the sprite has no pixels in its place, that more than 500 are wanted, and that 600 pixels from (220, 300) to (339, 339) are in the whole picture. That points to a placement error at once, whereas no pixels in the whole picture would point to a sprite that was never drawn.

The game gains most, because its two ends of the row are independent of the spinning model in the middle. If only the right end is missing, with 120 green pixels in `{620, 290, 80, 120}`, the present check fails in exactly the same way as it would for a black window. The new report has one entry, for the right end of the row, with 120 pixels found and more than 300 wanted. Green elsewhere in the picture is reported too, but as a separate figure, so it cannot be mistaken for the missing end.

All the present thresholds have to keep their exact meaning. The lambdas use a strict `>`, and the viewer's `EXPECT_GT` is strict as well, so `PictureShows` and the callback both compare with `>` against `above`. A picture with exactly 300 light pixels in the text strip therefore still fails. The rectangles and counts move into the lists unchanged.

There are two edge cases in the failure path. If no screenshot was ever saved, there is nothing to count, so `PictureShows` first checks that the file exists and says that there is no picture. The other case is a wait that fails although the file left behind happens to satisfy every part. I do not want the explanation to turn that into a pass, so `WindowShows` returns a failure whenever `ScreenshotUntil` returns false, and takes only the message from `PictureShows`.

The viewer test has the picture already on disk after the program ends, so it can call `PictureShows` directly without waiting. It also has a gap of its own: it looks for the light text and the green skin, but not for the logo. `CViewerScene::DrawFrame` draws the logo last in every frame, and `PlaceLogo` puts its bottom-right corner 2 pixels inside the window's. The logo is also one of the viewer's data files, so it belongs in a test about the installed viewer finding its data.

For the logo's rectangle I choose `{730, 500, 294, 268}`. It starts where the hobgoblin's rectangle ends, since 370 plus 360 is 730, and it reaches the bottom-right corner of the 1024x768 window. The model's colours therefore cannot stand in for the logo within that rectangle. I do not know the logo's exact orange area from here, so I ask for more than 100 pixels, which is probably well below what the logo gives. The one-file program already expects more than 500 orange pixels from its sprite, which is probably the same image.

I return `::testing::AssertionResult` from both checks because `EXPECT_TRUE` prints its message by itself, and the callers can still append the program's output. The helpers can stay in this file's anonymous namespace, since they are built only on what the support headers already declare. The only extra include is `<algorithm>` for `std::all_of`. The tests themselves pin down the passing side, and the wording of a failure can be checked by hand by raising one threshold for a moment.

@@ -1,9 +1,11 @@
 // The engine as others use it: installed into a prefix that is then moved, its headers compiled one
 // by one, a one-file program built with pkg-config, the out-of-tree game built with find_package, and
-// the installed viewer started far from its data. Programs are judged from screenshots.
+// the installed viewer started far from its data. Programs are judged from screenshots; a failure names
+// the parts missing from the picture.
 #include "support/InstalledEngine.h"
 #include "support/ViewerFacts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +17,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something a program's picture must show: more than `above` pixels of one colour within `rect`.
+struct PicturePart {
+    std::string name;
+    bool (*wanted)(int r, int g, int b);
+    PixelRect rect;
+    long above;
+};
+
+// How many pixels were found and the corners of the rectangle they span, both inclusive.
+std::string Describe(const PixelArea& area) {
+    if (area.pixels == 0) {
+        return "no pixels";
+    }
+    return std::to_string(area.pixels) + " pixels from (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + ")";
+}
+
+// Whether the picture shows every part. The picture goes away with the test's folder, so the failure
+// tells for each missing part what its place holds and where the whole picture has its colour.
+::testing::AssertionResult PictureShows(const std::string& png, const std::vector<PicturePart>& parts) {
+    if (!fs::is_regular_file(png)) {
+        return ::testing::AssertionFailure() << "there is no picture " << png;
+    }
+    std::string missing;
+    for (const PicturePart& part : parts) {
+        const PixelArea found = FindPixels(png, part.wanted, part.rect);
+        if (found.pixels > part.above) {
+            continue;
+        }
+        missing += "\n  " + part.name + ": " + Describe(found) + " in its place, more than " +
+                   std::to_string(part.above) + " wanted; " + Describe(FindPixels(png, part.wanted)) +
+                   " in the whole picture";
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture lacks" << missing;
+}
+
+// Waits until the titled window shows every part; the failure describes the last screenshot.
+::testing::AssertionResult WindowShows(const VirtualDisplay& display, const std::string& title,
+                                       const std::string& png, const std::vector<PicturePart>& parts) {
+    const bool seen = ScreenshotUntil(display, title, png, [&] {
+        return std::all_of(parts.begin(), parts.end(), [&](const PicturePart& part) {
+            return FindPixels(png, part.wanted, part.rect).pixels > part.above;
+        });
+    });
+    if (seen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << title << "\" was not complete in time: " << PictureShows(png, parts).message();
+}
 
 TEST_F(InstalledEngine, LaysOutTheGnuFoldersAndEveryHeaderCompilesAlone) {
     std::set<std::string> top;
@@ -77,10 +134,11 @@
     ProgramRun run(display, hello, {}, dir.File("empty"), {"XDG_DATA_DIRS=" + prefix + "/share"});
     ASSERT_TRUE(run.WaitForWindow("Hello Korvel")) << run.Stdout() << run.Stderr();
     const std::string shot = dir.File("hello.png");
-    EXPECT_TRUE(ScreenshotUntil(display, "Hello Korvel", shot, [&] {
-        return FindPixels(shot, IsLightText, {20, 20, 340, 14}).pixels > 300 &&
-               FindPixels(shot, IsOrangeLogo, {220, 200, 200, 60}).pixels > 500;
-    })) << run.Stdout();
+    const std::vector<PicturePart> parts = {
+        {"the text", IsLightText, {20, 20, 340, 14}, 300},
+        {"the sprite", IsOrangeLogo, {220, 200, 200, 60}, 500},
+    };
+    EXPECT_TRUE(WindowShows(display, "Hello Korvel", shot, parts)) << run.Stdout();
     EXPECT_EQ(run.KeyUntilExit("Escape"), 0) << run.Stderr();
 }
 
@@ -95,13 +153,14 @@
     ProgramRun run(display, build + "/spinning-game", {}, build);
     ASSERT_TRUE(run.WaitForWindow("Spinning hobgoblin")) << run.Stdout() << run.Stderr();
     const std::string shot = dir.File("game.png");
-    EXPECT_TRUE(ScreenshotUntil(display, "Spinning hobgoblin", shot, [&] {
-        // The spinning hobgoblin, and the ends of the row of instances behind it.
-        return FindPixels(shot, IsLightText, {10, 10, 420, 14}).pixels > 300 &&
-               FindPixels(shot, IsGreenSkin, {250, 150, 300, 350}).pixels > 2000 &&
-               FindPixels(shot, IsGreenSkin, {150, 270, 100, 130}).pixels > 300 &&
-               FindPixels(shot, IsGreenSkin, {620, 290, 80, 120}).pixels > 300;
-    })) << run.Stdout();
+    // The spinning hobgoblin, and the ends of the row of instances behind it.
+    const std::vector<PicturePart> parts = {
+        {"the text", IsLightText, {10, 10, 420, 14}, 300},
+        {"the spinning hobgoblin", IsGreenSkin, {250, 150, 300, 350}, 2000},
+        {"the row's left end", IsGreenSkin, {150, 270, 100, 130}, 300},
+        {"the row's right end", IsGreenSkin, {620, 290, 80, 120}, 300},
+    };
+    EXPECT_TRUE(WindowShows(display, "Spinning hobgoblin", shot, parts)) << run.Stdout();
     EXPECT_EQ(run.Stdout().find("Could not"), std::string::npos) << run.Stdout();
     EXPECT_EQ(run.Stdout().find("Failed"), std::string::npos) << run.Stdout();
 
@@ -120,8 +179,13 @@
     ASSERT_EQ(viewer.Wait(), 0) << viewer.Stdout() << viewer.Stderr();
     // The data comes from the installation, the picture lands where the viewer was started.
     const std::string shot = elsewhere + "/viewer.png";
-    EXPECT_GT(FindPixels(shot, IsLightText, {1, 50, 400, 14}).pixels, 200);
-    EXPECT_GT(FindPixels(shot, IsGreenSkin, {370, 190, 360, 440}).pixels, 5000);
+    const std::vector<PicturePart> parts = {
+        {"the help text", IsLightText, {1, 50, 400, 14}, 200},
+        {"the hobgoblin", IsGreenSkin, {370, 190, 360, 440}, 5000},
+        // In the window's bottom-right corner, clear of the hobgoblin.
+        {"the logo", IsOrangeLogo, {730, 500, 294, 268}, 100},
+    };
+    EXPECT_TRUE(PictureShows(shot, parts)) << viewer.Stdout();
     EXPECT_NE(viewer.Stdout().find(std::string("Loading MD2 file...Loading Texture: ") +
                                    CViewerScene::kSkinPath + "\ndone."),
               std::string::npos)
